When the editor window is so low that not even one whole text row fits, caretPageUp and caretPageDown leave the caret where it is, so paging through the text is dead until the window is made taller. In such a window a page move should still take the caret one row up or down, stopping at the first row and at the end-of-text row. Page moves in taller windows must stay the same.

Both page moves use viewport_.pageRows directly as their distance. caretPageUp subtracts it from caret_.caretRow and stops at 0, and caretPageDown adds it and stops at doc->lines.count. That is right as long as the page holds at least one whole row. However, pageRowsIn in CellMetrics deliberately returns 0 when the client area is too low. With the default metrics (marginTop 4, lineGap 8, linePitch 32), a client area 27 pixels high gives 31 / 32, which is 0 rows. Both functions then add or subtract 0, and the caret does not move.

A count of 0 is a truthful answer to how many whole rows the page holds, so I do not want to raise it in the viewport. Viewport::lastRow is computed from pageRows, and painting and scrolling probably depend on that count as well. The mistake is only in using the count unchanged as a distance to travel. I therefore put the rule in a small file-local helper, pageStep, which returns the larger of pageRows and 1, and both page moves take their distance from it. With one helper the two directions cannot drift apart, and quill_view.h needs no new declaration.

Take a text of 100 lines with the caret on row 10 and pageRows at 0. Today caretPageUp computes max(10 - 0, 0) and caretPageDown computes min(10 + 0, 100), so both leave the caret on row 10. With a step of 1 they give rows 9 and 11. With pageRows at 25 the helper returns 25, so from row 10 the results are still row 0 going up and row 35 going down. A page of exactly one row also behaves as before, because its step is already 1.

The existing limits remain necessary and sufficient. From row 0 a page up computes -1 and is brought back to 0, and from row 100 a page down computes 101 and is brought back to 100, the end-of-text row. The sum in caretPageDown stays in 64 bits, so a caret row or page size near the 32-bit limit still cannot overflow before std::min applies. caretPageDown keeps its early return when there is no document, and caretPageUp still works without one. Neither function touches the column.

A test should give the view measured metrics and a client area too low for a whole row, confirm that pageRows is 0, and check one page move in each direction from a middle row. It should also check that the caret stays put at row 0 and at the end-of-text row, and that an ordinary page size still moves the caret by pageRows. Bringing the caret back onto the page afterwards is the job of the scrolling code. I expect that code to cope with a page of no rows, since single-row caret moves probably reach it in the same window, but this is worth checking in the same test.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 #include "editor/view/quill_view.h"
+
+namespace {
+
+// How many rows a page move takes the caret: the whole rows of the page, but one row when the
+// client area is too low to hold any, so that the caret still moves.
+int pageStep(const Viewport& viewport) {
+    return std::max(viewport.pageRows, 1);
+}
+
+} // namespace
 
 void CQuillView::keepCaretInText() {
     if (CQuillDoc* doc = GetDocument()) caret_.keepInRows(doc->lines.count);
@@ -55,14 +65,14 @@
 }
 
 void CQuillView::caretPageUp() {
-    caret_.caretRow = std::max(caret_.caretRow - viewport_.pageRows, 0);
+    caret_.caretRow = std::max(caret_.caretRow - pageStep(viewport_), 0);
 }
 
 void CQuillView::caretPageDown() {
     CQuillDoc* doc = GetDocument();
     if (!doc) return;
-    caret_.caretRow = int(std::min<std::int64_t>(std::int64_t(caret_.caretRow) + viewport_.pageRows,
-                                                 doc->lines.count));
+    const std::int64_t target = std::int64_t(caret_.caretRow) + pageStep(viewport_);
+    caret_.caretRow = int(std::min<std::int64_t>(target, doc->lines.count));
 }
 
 void CQuillView::caretTabRight() {
